RandomAccessFile takes 64-bit offsets but does not honour them everywhere. Where long has 32 bits, ReadAt and WriteAt can silently work at a different place in a large file and still report success, and Size fails for a file too long for a long. A signal arriving during a read, write or sync can also fail the operation, although repeating the call would do. On Unix, offsets should work as far as the system's own offset type reaches, and interrupted calls should carry on. On any platform, an offset that cannot be represented should be an error.

RandomAccessFile promises access by int64_t offset, but its implementation goes through stdio functions whose offsets are of type long. Seek casts its argument with static_cast<long>(offset) and hands the result to std::fseek, and nothing compares the value before and after the cast. Size has the same limit from the other side, because std::ftell returns a long. On a 64-bit Unix, long is wide enough and the cast is harmless. On a platform with a 32-bit long, the interface accepts values that the code underneath cannot carry.

The worst outcome is a silent one. Take ReadAt with offset 4294967396, which is 2 to the 32nd plus 100, and a span of 16 bytes, where long has 32 bits. The cast yields 100, std::fseek succeeds, and std::fread fills the span from bytes 100 to 115. ReadAt returns true with ec clear. WriteAt with the same offset overwrites bytes near the start of the file and also reports success.

Other values fail, but with a misleading reason. Offset 3000000000 becomes -1294967296 after the cast, so std::fseek refuses it and the caller gets an error about an invalid argument for an offset that is perfectly valid. Size cannot return 3000000000 from std::ftell either, so it reports an error and 0. The dice roll conversion asks for Size and then reads at a growing offset, so it depends on both halves being right.

The second weakness is interruption. When a signal handler installed without SA_RESTART runs during a system call, the call may fail with EINTR, most plausibly on a network or user-space file system. ReadAt then sees a short count from std::fread, finds std::ferror set and reports the interruption as a failure. WriteAt and the fsync in Sync behave alike. Nothing is wrong with the file in that case, and repeating the call is the normal answer.

The smallest remedy for the offset would be fseeko and ftello in place of the long versions. That leaves the interruption unsolved, and resuming a std::fread that stopped part-way is awkward, since the C standard leaves the stream position indeterminate after an error. I prefer pread and pwrite on the stream's descriptor. They take an off_t with each call, so a continued transfer simply passes the offset of the first byte still missing, and no shared position is involved.

The handle itself stays a std::FILE*, because the class declares it so and opening and closing already work with it. Mixing a stream and its descriptor is safe only if the stream holds no bytes of its own. Open already calls std::setvbuf with _IONBF, so that condition is met today for a different reason, namely to save a copy. It now becomes a requirement, and the comment there has to say so, or someone may later enable buffering and break it.

I put the platform work into a handful of helpers with the same signatures on both sides of the existing preprocessor split: MoveTo, ReadFully, WriteFully, FileLength and SyncToDevice. The member functions then keep only the checks on the handle and the choice of error code, with no conditional compilation inside them. This also lets Sync lose its own #if block.

Seek keeps its role as the gate that every non-empty transfer passes. It still rejects a closed file and a negative offset, and then calls MoveTo. On Unix, MoveTo only verifies that the offset fits in off_t, because pread and pwrite bring the offset along. Elsewhere it verifies that the offset fits in long and then calls std::fseek. In both cases std::in_range makes the comparison, and a value that does not fit gives std::errc::value_too_large. On a 32-bit Unix, the reach still depends on whether the build selects a 64-bit off_t, but a failure is now reported instead of hidden.

ReadFully loops until the span is full. If a read of 4096 bytes at offset 8192 delivers only 1000 bytes first, the next pread asks for 3096 bytes at offset 9192. A result of 0 means the end of the file and becomes FileError::ShortFile. For a file of 10 bytes and a read of 4 bytes at offset 8, pread gives 2 and then 0, so the caller gets ShortFile, exactly as the short std::fread count gives it at present.

WriteFully has the same shape with one difference. pwrite returning 0 for a non-empty span is neither progress nor a stated error, and looping on it might never end, so it becomes io_error. A disk that fills up part-way shows as a short count followed by a negative result, and the error from that second call is what the caller receives. The bytes already written stay in the file, and WriteAt still returns false.

Each system call is capped at one gibibyte by kMaxTransfer. Some systems refuse a count above INT_MAX outright, and others quietly shorten it. Because the loop copes with short counts anyway, the cap costs nothing in ordinary use and spares a very large span from failing for its length alone. The retry on EINTR lives in one small template, Uninterrupted, which repeats a call only when the result is negative and errno is EINTR, so every other error passes straight through.

For Size, fstat answers the question directly on Unix: st_size is an off_t and no position has to move to the end. The comment about leaving the position at the end is therefore no longer true in general and goes away from Size, while the stdio helper keeps the explanation. For Sync, fflush has nothing to hand over on Unix once writes bypass the stream, so fsync alone is enough there. The other branch still ends with std::fflush, as it does now.

Callers on a 64-bit Unix should notice nothing except that an interruption no longer surfaces as an error. A closed file still gives bad_file_descriptor, a negative offset still gives invalid_argument, and an empty span still returns true before Seek is reached. The accepted price is that a signal can no longer be used to break out of a slow read or write, which I consider right for code that saves records.

A test should write a few bytes at offset 4294967396 into a file that also has known bytes at offset 100, then check that both places read back correctly and that Size equals the large offset plus the number of bytes written. On most file systems this creates a sparse file, so it costs little space. The ShortFile case with 10 bytes is worth pinning too, as is a read that ends exactly at the end of the file. The value_too_large result can only be reached where the offset type is narrower than int64_t, so it needs a build with a 32-bit off_t on Unix or a 32-bit long elsewhere.

@@ -5,7 +5,9 @@
  * keeps one page over it for access byte by byte, and AtomicFileWriter writes through it to a
  * temporary file that Commit renames over the target. Failures come back as a plain result with
  * the reason in an error_code, and errno is zeroed before stdio calls so that a stale value is not
- * reported.
+ * reported. On Unix the reads, writes and syncs of an open file bypass stdio and use its
+ * descriptor, so that an offset need not fit in a long and a call interrupted by a signal is
+ * repeated.
  */
 #include "platform/records.h"
 
@@ -52,6 +54,18 @@
   return errno != 0 ? std::error_code(errno, std::generic_category())
                     : std::make_error_code(std::errc::io_error);
 }
+
+#if defined(__unix__) || defined(__APPLE__)
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned with
+// errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+#endif
 
 const char* ModeText(RandomAccessFile::Mode mode) {
   switch (mode) {
@@ -219,9 +233,105 @@
   errno = why;
   return nullptr;
 }
+
+// The most that one system call is asked to move; some systems refuse a count above INT_MAX.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// pread and pwrite take the offset with each call, so no position has to move here. The offset
+// only has to fit the type they take.
+std::error_code MoveTo(std::FILE*, int64_t offset) {
+  return std::in_range<off_t>(offset) ? std::error_code() : std::make_error_code(std::errc::value_too_large);
+}
+
+// A short count is no failure yet: the rest is asked for again, and only a count of 0 means that
+// the file has ended.
+std::error_code ReadFully(std::FILE* file, int64_t offset, std::span<uint8_t> out) {
+  const int fd = ::fileno(file);
+  while (!out.empty()) {
+    const size_t wanted = std::min(out.size(), kMaxTransfer);
+    const ssize_t got =
+        Uninterrupted([&] { return ::pread(fd, out.data(), wanted, static_cast<off_t>(offset)); });
+    if (got < 0) return SystemError();
+    if (got == 0) return make_error_code(FileError::ShortFile);
+    offset += got;
+    out = out.subspan(static_cast<size_t>(got));
+  }
+  return {};
+}
+
+std::error_code WriteFully(std::FILE* file, int64_t offset, std::span<const uint8_t> bytes) {
+  const int fd = ::fileno(file);
+  while (!bytes.empty()) {
+    const size_t wanted = std::min(bytes.size(), kMaxTransfer);
+    const ssize_t put =
+        Uninterrupted([&] { return ::pwrite(fd, bytes.data(), wanted, static_cast<off_t>(offset)); });
+    if (put < 0) return SystemError();
+    // Neither progress nor a reason: trying again might never end.
+    if (put == 0) return std::make_error_code(std::errc::io_error);
+    offset += put;
+    bytes = bytes.subspan(static_cast<size_t>(put));
+  }
+  return {};
+}
+
+int64_t FileLength(std::FILE* file, std::error_code& ec) {
+  struct stat info = {};
+  if (::fstat(::fileno(file), &info) != 0) {
+    ec = SystemError();
+    return 0;
+  }
+  return info.st_size;
+}
+
+// The stream never holds bytes of its own, so there is nothing to fflush first.
+std::error_code SyncToDevice(std::FILE* file) {
+  return Uninterrupted([&] { return ::fsync(::fileno(file)); }) == 0 ? std::error_code() : SystemError();
+}
 #else
 std::FILE* OpenRegular(const std::filesystem::path& path, const char* mode, bool) {
   return std::fopen(path.c_str(), mode);
+}
+
+// Stdio transfers start where the stream stands, so it is moved to the offset, which must fit in
+// the long that fseek takes.
+std::error_code MoveTo(std::FILE* file, int64_t offset) {
+  if (!std::in_range<long>(offset)) return std::make_error_code(std::errc::value_too_large);
+  errno = 0;
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 ? std::error_code() : SystemError();
+}
+
+// The offset is not needed here or in WriteFully: MoveTo has already put the stream there.
+std::error_code ReadFully(std::FILE* file, int64_t, std::span<uint8_t> out) {
+  errno = 0;
+  if (std::fread(out.data(), 1, out.size(), file) == out.size()) return {};
+  // A short count without a stream error means the file ended early. The flags are cleared
+  // afterwards so that this failure does not colour later calls.
+  const std::error_code why = std::ferror(file) ? SystemError() : make_error_code(FileError::ShortFile);
+  std::clearerr(file);
+  return why;
+}
+
+std::error_code WriteFully(std::FILE* file, int64_t, std::span<const uint8_t> bytes) {
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
+  const std::error_code why = SystemError();
+  std::clearerr(file);
+  return why;
+}
+
+// Leaves the position at the end, which is harmless because every transfer calls MoveTo first.
+int64_t FileLength(std::FILE* file, std::error_code& ec) {
+  errno = 0;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  if (size >= 0) return size;
+  ec = SystemError();
+  return 0;
+}
+
+// Only hands the bytes to the system; standard C offers nothing that reaches the device.
+std::error_code SyncToDevice(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0 ? std::error_code() : SystemError();
 }
 #endif
 
@@ -263,6 +373,7 @@
     return false;
   }
   // Callers move whole chunks or buffer pages themselves; a second buffer would only cost a copy.
+  // The stream must also hold no bytes of its own where transfers go past it to the descriptor.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   ec.clear();
   return true;
@@ -281,6 +392,8 @@
   return closed;
 }
 
+// Checks the handle and the offset before a transfer. Whether a position moves as well depends on
+// the platform's MoveTo.
 bool RandomAccessFile::Seek(int64_t offset, std::error_code& ec) {
   if (file_ == nullptr) {
     ec = std::make_error_code(std::errc::bad_file_descriptor);
@@ -290,27 +403,18 @@
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  errno = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-    ec = SystemError();
-    return false;
-  }
-  return true;
-}
-
-// Reads all of out or fails; a partial read is not handed over as success. Each call seeks for
-// itself, so no caller depends on the position left by another.
+  ec = MoveTo(file_, offset);
+  return !ec;
+}
+
+// Reads all of out or fails; a partial read is not handed over as success. Each call brings its
+// own offset, so no caller depends on the position left by another.
 bool RandomAccessFile::ReadAt(int64_t offset, std::span<uint8_t> out, std::error_code& ec) {
   ec.clear();
   if (out.empty()) return true;
   if (!Seek(offset, ec)) return false;
-  errno = 0;
-  if (std::fread(out.data(), 1, out.size(), file_) == out.size()) return true;
-  // A short count without a stream error means the file ended early. The flags are cleared
-  // afterwards so that this failure does not colour later calls.
-  ec = std::ferror(file_) ? SystemError() : make_error_code(FileError::ShortFile);
-  std::clearerr(file_);
-  return false;
+  ec = ReadFully(file_, offset, out);
+  return !ec;
 }
 
 bool RandomAccessFile::WriteAt(int64_t offset, std::span<const uint8_t> bytes, std::error_code& ec) {
@@ -324,54 +428,30 @@
   }
   if (bytes.empty()) return true;
   if (!Seek(offset, ec)) return false;
-  errno = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
-  ec = SystemError();
-  std::clearerr(file_);
-  return false;
-}
-
-// Leaves the position at the end, which is harmless because ReadAt and WriteAt seek first. A
-// result of 0 is also an empty file's size, so callers must look at ec.
+  ec = WriteFully(file_, offset, bytes);
+  return !ec;
+}
+
+// A result of 0 is also an empty file's size, so callers must look at ec.
 int64_t RandomAccessFile::Size(std::error_code& ec) {
   ec.clear();
   if (file_ == nullptr) {
     ec = std::make_error_code(std::errc::bad_file_descriptor);
     return 0;
   }
-  errno = 0;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
-    ec = SystemError();
-    return 0;
-  }
-  const long size = std::ftell(file_);
-  if (size < 0) {
-    ec = SystemError();
-    return 0;
-  }
-  return size;
-}
-
-// fflush hands the stream's bytes to the system; fsync then asks the system to bring them to the
-// storage device. Where fsync is not compiled in, only the first step happens.
+  return FileLength(file_, ec);
+}
+
+// Asks the system to bring the written bytes to the storage device. Where fsync is not compiled
+// in, they are only handed to the system.
 bool RandomAccessFile::Sync(std::error_code& ec) {
   ec.clear();
   if (file_ == nullptr) {
     ec = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
-  errno = 0;
-  if (std::fflush(file_) != 0) {
-    ec = SystemError();
-    return false;
-  }
-#if defined(__unix__) || defined(__APPLE__)
-  if (::fsync(::fileno(file_)) != 0) {
-    ec = SystemError();
-    return false;
-  }
-#endif
-  return true;
+  ec = SyncToDevice(file_);
+  return !ec;
 }
 
 // --- BufferedFile ---
